A requirement that pins exactly the installed release, such as `==2.31.0` against version `2.31.0`, is still judged by parsing its specifier. Let the judge accept such plain numeric pins from the two texts alone, so that heavily pinned environments need less parsing. Results must stay the same.

Once `unmet` has found the target and seen that the specifier is not empty, it always calls `specifier_set`, then makes sure that the installed version has been parsed, and only then calls `contains`. For a pin whose version is written exactly as the installed one, that work confirms what the texts already say. Pins also tend to be distinct, since each names its own version, so the parsed set is probably seldom useful for another requirement.

I put the check in `unmet`, after the `specifier.empty()` test, because that is the first point where both texts are known and a missing distribution has already been reported as `NOT_INSTALLED`. Doing it inside `specifier_set` would not work, since that function receives only the specifier. The check has to come before the call to `specifier_set`, so `text` must be bound earlier. A positive answer returns `std::nullopt`, the same value that `unmet` returns when `contains` holds.

The shortcut must be narrow. It requires `==` followed by the whole version text, which must be non-empty and made only of digits and dots. This leaves wildcards, pre-releases, local versions, spaces and several clauses to the parsed comparison. `===2.31.0` is one character too long to match, so it also takes the parsed path. An odd text such as `1..2`, pinned as `==1..2`, now returns at once; today it should be met as well, because a specifier that does not parse gives no set and `unmet` returns `std::nullopt`.

With version `2.31.0` and specifier `==2.31.0`, the present lines fetch a set and a parsed version before they return `std::nullopt`; the new lines return it after comparing text. With version `2.31.0` and `==2.31`, the sizes differ, so the set decides as before. A test should pin down the matching pin, a pin to another version, `==2.31.*` and an absent version, each with the result it has today.

@@ -25,6 +25,17 @@
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, text.data(), text.size());
     return bytes;
+}
+
+// Whether the specifier is "==" and then the installed version as written, a plain release number
+// (digits and dots). Any other form, such as a wildcard, a pre-release or a local version, is left
+// to the parsed comparison.
+bool pins_release(std::string_view specifier, std::string_view version) {
+    constexpr std::string_view EQUALS = "==";
+    if (version.empty() || specifier.size() != EQUALS.size() + version.size()) return false;
+    if (specifier.substr(0, EQUALS.size()) != EQUALS) return false;
+    if (specifier.substr(EQUALS.size()) != version) return false;
+    return version.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,9 +77,11 @@
     const std::optional<std::size_t> found = index_.find(target);
     if (!found) return UnmetRequirement::NOT_INSTALLED;
     if (specifier.empty()) return std::nullopt;
+    const std::string& text = installed_[*found].version;
+    // A pin to the very release that is installed is met; neither text needs parsing.
+    if (pins_release(specifier, text)) return std::nullopt;
     const std::optional<SpecifierSet>& set = specifier_set(specifier);
     if (!set) return std::nullopt;
-    const std::string& text = installed_[*found].version;
     // The outer optional says whether this version was parsed yet, the inner one whether it
     // parsed; a version that did not parse is matched as text.
     std::optional<std::optional<Version>>& version = versions_[*found];
